The generator tests throw away what a run returns, and they check neither the progress callback nor the stop request that the generator's context offers. A regression in either would go unnoticed. Add coverage showing that progress is told after every fill row, written or not, and that a stop request ends filling after the row just written while the closing steps still run.

The fixture's `run()` is a `void` wrapper around `generateMarketPlan(context, plan)`, so the `GenerationOutcome` that the call returns is lost. A test built on `run()` can look at the recorded log, the shape texts and the messages, but it cannot ask whether the run considered itself stopped. `BuilderContext` also carries two optional callbacks, `progress` and `stopRequested`. The header documents a contract for both: progress is told after each row with the rows done and the total, and a true answer to the stop question ends the run there, with the closing steps still carried out.

The smallest useful step is to let `run()` return the outcome. Calls that ignore the result still compile and behave as before, because the wrapper makes the same single call. I prefer this to an `outcome` member in the fixture, since a returned value cannot be left over from an earlier run when a test calls `run()` more than once. The callbacks can be set directly on `context.context`, because `WindowRun` exposes its `BuilderContext` as a plain member, so the shared test support needs no change.

For progress, I store one statement and leave the other sections empty, so the run has both written and skipped rows. With `kFillRowCount` at 18, the `done` values must be 1, 2, 3 and so on up to 18, and `total` must be 18 in every call. If the generator reported only the rows it writes, the sequence would be shorter and the comparison would fail. The same test pins that an uninterrupted run has `opened` true and `stopped` false, so the flag is checked in both states.

For stopping, I would rather tie the request to the deck than to a count of how often the question is asked. The callback returns true once slide 2 holds `first\r\n`, which is the stored text `first` with its trailing line break. Slide 3 must then still read `Template text 3` although `second` is stored for it, and slide 17 must still read `Template text 17` although `last` is stored for it. Under the present wrapper those texts could already be compared, but `stopped` could not. With the returned outcome, the test can require it to be true.

The closing steps need their own checks, because a stop that simply returned early would leave the same slide texts. Writing the statement selects slide 2, so a final `selectedSlide` of 1 shows that the closing selection ran, and the last two log entries must be the releases of the presentation and then the application. A requested stop is not a failure, so no message may be shown. I leave out whether the stopping row still pauses, and whether progress is told before the stop question is asked, because the documented contract settles neither and a test should not fix them by accident.

@@ -54,7 +54,7 @@
         const auto& shapes = world->texts.at(slide);
         return shapes.begin()->second;
     }
-    void run() { generateMarketPlan(context, plan); }
+    GenerationOutcome run() { return generateMarketPlan(context, plan); }
     std::vector<int> reported() const { return reportedLines(fake.messages, kLocation); }
 
     TestPlan plan;
@@ -216,6 +216,42 @@
     EXPECT_EQ(world->texts[1][QStringLiteral("1")], QStringLiteral("Too late for the title? No: it is read at its own step"));
 }
 
+TEST_F(GeneratorFixture, ProgressIsToldAfterEveryRowWrittenOrNot)
+{
+    // One section is stored, so the run has both written and skipped rows.
+    plan->write(QStringLiteral("FirstStatementMkt_0"), QStringLiteral("a"));
+    std::vector<int> told, expected;
+    context.context.progress = [&](int done, int total) {
+        told.push_back(done);
+        EXPECT_EQ(total, kFillRowCount);
+    };
+    const GenerationOutcome outcome = run();
+    for (int done = 1; done <= kFillRowCount; ++done)
+        expected.push_back(done);
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+TEST_F(GeneratorFixture, AStopRequestEndsTheFillingButNotTheClosingSteps)
+{
+    plan->write(QStringLiteral("FirstStatementMkt_0"), QStringLiteral("first"));
+    plan->write(QStringLiteral("FirstStatementMkt_1"), QStringLiteral("second"));
+    plan->write(QStringLiteral("SecondStatementMkt_7"), QStringLiteral("last"));
+    // Turns true once section 0's statement is on slide 2.
+    context.context.stopRequested = [&] { return shapeText(2) == QStringLiteral("first\r\n"); };
+    const GenerationOutcome outcome = run();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(shapeText(2), QStringLiteral("first\r\n"));
+    EXPECT_EQ(shapeText(3), QStringLiteral("Template text 3"));
+    EXPECT_EQ(shapeText(17), QStringLiteral("Template text 17"));
+    // Writing selected slide 2; the closing steps go back to slide 1 and release both objects.
+    EXPECT_EQ(world->selectedSlide, 1);
+    EXPECT_EQ(world->log.mid(world->log.size() - 2), (QStringList{"released Presentation", "released Application"}));
+}
+
 TEST_F(GeneratorFixture, AFailedOpenReportsEveryStepThatNeedsThePresentation)
 {
     plan->write(QStringLiteral("FirstStatementMkt_0"), QStringLiteral("a"));
